The device backend choice tests repeat the same steps by hand. Several of them set and clear VORLANE_DEVICE_BACKEND themselves, and several spell out the same backend and partitioner checks, not always completely. In places a test looks at the backend's name and leaves the partitioner unchecked. Please remove this repetition, so that a value set for one choice cannot leak into the next, and so that a test which expects certain devices checks both the backend and the partitioner. All existing checks must stay, and a failing table row must still show its Platform.ini text.

Each test here asks one question: given this folder and this value of the variable, which devices come back? The answer has two halves, `choice.backend` and `choice.partitioner`, and the tests expect both to carry the same name: "none", "simulated" or "linux". The fixture offers no way to ask that question or to check that answer, so each test body builds both from raw calls.

The handling of the variable shows the cost most clearly. The failure table calls `setenv` when `c.env` is not null, makes the choice, and then calls `unsetenv` under a comment explaining why that has to happen before the checks. The override test sets "simulated", leaves it set, and then sets "linux" over it, with another comment explaining the last argument of `setenv`. These are two different disciplines for one process-wide variable, and someone who adds a test has to choose between them or forget both.

The result checks have drifted in a similar way. The test without settings asserts that both pointers are non-null and compares both names. The demo station test compares the backend's name without a null check, but asserts on the partitioner. The "simulated" half of the override test and the test with a folder named Platform.ini look at the backend alone. A regression that paired a "none" backend with the wrong partitioner would pass unnoticed in that last test.

I give the fixture two helpers. `Choose` takes an optional value for the variable, sets it when it is not null, calls `ChooseDeviceBackend` on the temporary folder, clears the variable and returns the choice. `ExpectDevices` takes a choice and one name, and checks that backend and partitioner exist and both carry that name. A single name is enough because every expectation in these tests already uses the same text for both halves, and the interfaces document the same three names for each of them.

An RAII guard that sets the variable in its constructor and clears it in its destructor would also work, but it adds a type and still leaves each test to place the guard's scope correctly around the call. The variable matters only while the choice is being made, and the failure table already relies on that, because it clears the variable before it looks at the result. Passing the value as an argument therefore says exactly what the test means. I keep the clearing in `SetUp` and `TearDown`: the first deals with a value exported in the shell, and the second still cleans up if `ChooseDeviceBackend` throws before `Choose` reaches its own `unsetenv`.

Take the table row with an empty settings file and "bogus" as its env value. At present the loop sets "bogus", makes the choice, clears the variable and expects "none" for both names. With the helper, `Choose(c.env)` performs the same calls in the same order, so the error text compared afterwards is the same. For a row such as `Backend=hardware` with a null env, `Choose` skips `setenv`, and the file alone decides, as it does today. The additional `unsetenv` on an unset variable is harmless.

The override test changes slightly in its mechanics. Today the variable goes from "simulated" straight to "linux", which works because the third argument of `setenv` is 1. Afterwards it goes from "simulated" to unset and then to "linux". `ChooseDeviceBackend` sees "simulated" on the first call and "linux" on the second, exactly as before. The comment about a value that is still set would become false, so it goes away together with the call it explains.

The trap in moving assertions into a helper is that a failing `ASSERT_NE` returns from the helper and not from the test. If `choice.partitioner` were null, `ExpectDevices` would stop, and the demo station test would carry on to `choice.partitioner->UsesDriveLetters()` and crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper, just as the direct assertion does now. A mere name mismatch stays non-fatal, so the later checks still run and report.

The second trap is the context in the table loop. The two name comparisons stream `c.platformIni` into their message, and a helper that knows nothing of the table would lose that. A `SCOPED_TRACE(c.platformIni)` at the start of each row attaches the text to every failure in that iteration, including the check on the error text, which today prints the error alone. I prefer this to a message parameter on `ExpectDevices`, because the other callers have no such text to pass.

Returning the choice by value from `Choose` is safe. The struct holds its backend in a `unique_ptr`, and moving that does not move the object it points to, so the raw pointers for driver services and programs, which belong to the backend, stay valid. The override test can also pass the temporary from `Choose("simulated")` directly to `ExpectDevices`, since it lives until the full expression ends.

Using the full pair check everywhere adds a few expectations. The override test now also requires the partitioner to be named "simulated", and the unreadable settings test requires it to be "none". Both follow from what the choice promises: the partitioner is never null, it is the simulated station's own on that backend, and a Platform.ini that cannot be read leaves no devices. The demo station test already pins the simulated pair and the failure table pins the "none" pair, so I expect these to hold without touching the program.

What remains in each test is what is particular to it: drive letters, driver services and programs, the error text, and the `settingsUnreadable` flag. Those checks keep their present values, including the two messages on the flag about a missing file and a wrong value. The flag checks simply call `Choose()`, which leaves the variable unset so that the folder decides. No new test case is needed, because the existing cases exercise both helpers with and without a value for the variable and with all three names.

@@ -18,9 +18,28 @@
 
 class DeviceBackendChoiceTest : public ::testing::Test {
  protected:
+  static constexpr const char* kBackendVariable = "VORLANE_DEVICE_BACKEND";
+
   // A value exported in the shell that runs the tests would override the Platform.ini they write.
-  void SetUp() override { unsetenv("VORLANE_DEVICE_BACKEND"); }
-  void TearDown() override { unsetenv("VORLANE_DEVICE_BACKEND"); }
+  void SetUp() override { unsetenv(kBackendVariable); }
+  void TearDown() override { unsetenv(kBackendVariable); }
+  // The choice for the test's folder, made with the variable at `env`, or unset when env is null.
+  // The variable is cleared again before the result is looked at, so that a following choice
+  // without a value is decided by its folder alone.
+  DeviceBackendChoice Choose(const char* env = nullptr) {
+    if (env != nullptr) setenv(kBackendVariable, env, 1);
+    DeviceBackendChoice choice = ChooseDeviceBackend(folder_.Path());
+    unsetenv(kBackendVariable);
+    return choice;
+  }
+  // Backend and partitioner belong together: both are there and carry the same name. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a null pointer ends the test and not just this check.
+  static void ExpectDevices(const DeviceBackendChoice& choice, std::string_view name) {
+    ASSERT_NE(choice.backend, nullptr);
+    EXPECT_EQ(choice.backend->Name(), name);
+    ASSERT_NE(choice.partitioner, nullptr);
+    EXPECT_EQ(choice.partitioner->Name(), name);
+  }
   void WritePlatformIni(std::string_view text) { test::WriteFileBytes(folder_ / "Platform.ini", text); }
   // copy_file throws when the target already exists, so a test can call this once only. Without
   // the copied file, Backend=simulated fails, as the first row of the failure table shows.
@@ -33,31 +52,26 @@
 };
 
 TEST_F(DeviceBackendChoiceTest, NoSettingMeansNoDevices) {
-  DeviceBackendChoice choice = ChooseDeviceBackend(folder_.Path());
-  // Having no devices is a backend object of its own, not a null pointer, so the name can be asked
-  // without a check. Driver services and programs, by contrast, are null.
-  ASSERT_NE(choice.backend, nullptr);
-  EXPECT_EQ(choice.backend->Name(), "none");
+  DeviceBackendChoice choice = Choose();
+  // Having no devices is a backend and a partitioner object of their own, not null pointers, so
+  // their names can be asked. Driver services and programs, by contrast, are null.
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(choice, "none"));
   EXPECT_EQ(choice.driverServices, nullptr);
   EXPECT_EQ(choice.programs, nullptr);
-  ASSERT_NE(choice.partitioner, nullptr);
-  EXPECT_EQ(choice.partitioner->Name(), "none");
   EXPECT_TRUE(choice.error.empty());
 }
 
 TEST_F(DeviceBackendChoiceTest, DemoStationIsSimulatedWithItsDrives) {
   std::filesystem::copy_file(std::filesystem::path(VORLANE_DEMO_STATION) / "Platform.ini", folder_ / "Platform.ini");
   CopyDemoStation();
-  DeviceBackendChoice choice = ChooseDeviceBackend(folder_.Path());
+  DeviceBackendChoice choice = Choose();
   EXPECT_TRUE(choice.error.empty()) << choice.error;
-  EXPECT_EQ(choice.backend->Name(), "simulated");
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(choice, "simulated"));
   EXPECT_FALSE(choice.backend->PhysicalDriveNumbers().empty());
   // The simulated station also stands in for the driver services and helper programs.
   EXPECT_NE(choice.driverServices, nullptr);
   EXPECT_NE(choice.programs, nullptr);
   // ... and formats its own drives, with drive letters.
-  ASSERT_NE(choice.partitioner, nullptr);
-  EXPECT_EQ(choice.partitioner->Name(), "simulated");
   EXPECT_TRUE(choice.partitioner->UsesDriveLetters());
 }
 
@@ -92,14 +106,9 @@
   std::filesystem::create_directory(folder_ / "Config");
   for (const Case& c : cases) {
     WritePlatformIni(c.platformIni);
-    if (c.env != nullptr) setenv("VORLANE_DEVICE_BACKEND", c.env, 1);
-    DeviceBackendChoice choice = ChooseDeviceBackend(folder_.Path());
-    // Cleared before the checks, so that a following row with a null env is decided by its file
-    // alone.
-    unsetenv("VORLANE_DEVICE_BACKEND");
-    EXPECT_EQ(choice.backend->Name(), "none") << c.platformIni;
-    ASSERT_NE(choice.partitioner, nullptr);
-    EXPECT_EQ(choice.partitioner->Name(), "none") << c.platformIni;
+    SCOPED_TRACE(c.platformIni);
+    DeviceBackendChoice choice = Choose(c.env);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(choice, "none"));
     EXPECT_NE(choice.error.find(c.errorPart), std::string::npos) << choice.error;
   }
 }
@@ -107,38 +116,32 @@
 TEST_F(DeviceBackendChoiceTest, EnvironmentOverridesTheFolderSetting) {
   WritePlatformIni("[DEVICES]\r\nBackend=none\r\n");
   CopyDemoStation();
-  setenv("VORLANE_DEVICE_BACKEND", "simulated", 1);
-  EXPECT_EQ(ChooseDeviceBackend(folder_.Path()).backend->Name(), "simulated");
-  // The last argument of setenv allows replacing a value; "simulated" is still set here, and with
-  // 0 it would stay.
-  setenv("VORLANE_DEVICE_BACKEND", "linux", 1);
-  const DeviceBackendChoice linuxChoice = ChooseDeviceBackend(folder_.Path());
-  EXPECT_EQ(linuxChoice.backend->Name(), "linux");
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(Choose("simulated"), "simulated"));
+  const DeviceBackendChoice linuxChoice = Choose("linux");
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(linuxChoice, "linux"));
   // Formats on the kernel's disks go to the Linux tools, which know no drive letters.
-  ASSERT_NE(linuxChoice.partitioner, nullptr);
-  EXPECT_EQ(linuxChoice.partitioner->Name(), "linux");
   EXPECT_FALSE(linuxChoice.partitioner->UsesDriveLetters());
 }
 
 // A folder where the settings file should be opens for reading on Linux and fails only
 // when read; it must neither crash the station nor go unsaid.
 TEST_F(DeviceBackendChoiceTest, APlatformIniThatIsAFolderIsSaidByName) {
-  EXPECT_FALSE(ChooseDeviceBackend(folder_.Path()).settingsUnreadable) << "a missing file has every key at its default";
+  EXPECT_FALSE(Choose().settingsUnreadable) << "a missing file has every key at its default";
   WritePlatformIni("[DEVICES]\r\nBackend=none\r\n");
-  EXPECT_FALSE(ChooseDeviceBackend(folder_.Path()).settingsUnreadable);
+  EXPECT_FALSE(Choose().settingsUnreadable);
   WritePlatformIni("[DEVICES]\r\nBackend=hardware\r\n");
-  EXPECT_FALSE(ChooseDeviceBackend(folder_.Path()).settingsUnreadable) << "a wrong value is shown in the window";
+  EXPECT_FALSE(Choose().settingsUnreadable) << "a wrong value is shown in the window";
 
   // The file has to go first, because a directory cannot be created under the name of an existing
   // file.
   std::filesystem::remove(folder_ / "Platform.ini");
   std::filesystem::create_directory(folder_ / "Platform.ini");
   const std::string path = (folder_ / "Platform.ini").string();
-  DeviceBackendChoice choice = ChooseDeviceBackend(folder_.Path());
+  DeviceBackendChoice choice = Choose();
   // The flag stands for a failed read only: the unknown backend above is an error too, yet leaves
   // it false.
   EXPECT_TRUE(choice.settingsUnreadable);
-  EXPECT_EQ(choice.backend->Name(), "none");
+  ASSERT_NO_FATAL_FAILURE(ExpectDevices(choice, "none"));
   EXPECT_EQ(choice.error, "Unable to read " + path + ": is a folder, not a file");
 }
 
